The tests for board identity ask for another board's record to be replaced only through the argument of RecordThisBoard. The other way, the session's own permission behind --replace, goes untested there, as does its promise to hold for one record. They also never compare PlaceThisBoard, OtherBoardUnder and TakenLabelText with what recording then does.

Please cover replacement by the session's permission, its lapse after one record, renaming onto a label another board has, and a label that another program has taken since. A mistake here would silently cost a technician a board's record. Existing cases must keep their expectations.

The identity table describes a plan with some boards already in it, an optional earlier record made by this session, and the label this board is recorded under now. A bool named Replace goes straight into the second argument of RecordThisBoard. So the table can say "replace it" in one way only, by the argument, while the program accepts it in two.

The second way is SetReplacingOtherBoard, which stands behind --replace. Its contract is narrower than that of the argument: it lets the session's next record replace another board's record, and it holds for that one record. That limit matters more than the replacing itself. If the permission stayed on, a technician who asked once to replace KT-SOLAN 1 would later overwrite KT-SOLAN 2 without a word.

There is a second gap beside it. The program can tell in advance what a record will do: OtherBoardUnder says whether a label belongs to another board, PlaceThisBoard puts the board among the others as recording would, and TakenLabelText words the refusal. The present test checks the outcome of RecordThisBoard but never compares it with these three. If they drift apart, a technician could be told one thing beforehand and get another.

For the first gap I turn the bool into a three-valued enum, TReplacing: rpNever, rpAsked for the argument and rpSession for the session's permission. A second bool beside the first would also work, but it would allow a row that sets both, which means nothing extra, and two adjacent bare bools are already hard to read in these rows. With the enum, each row says how the replacing is asked for. The six existing rows translate directly, false to rpNever and true to rpAsked, and their labels, results and messages stay as they are.

The moment at which the permission is given needs care. Some rows make an earlier record for this session first, and that record also goes through RecordThisBoard. If the permission were given before it, the earlier record would probably use it up and the record under test would be refused. So SetReplacingOtherBoard is called immediately before the record under test, with true only for rpSession.

Take a plan holding KT-SOLAN 1 and KT-SOLAN 2, and a board that wants the label KT-SOLAN 2 in a session told to replace. The present lines have no way to write that row: with Replace false and nothing told to the session the record is refused, and with Replace true the permission travels in the argument. With rpSession the argument is false, the permission comes from the session, and the row expects success with the labels KT-SOLAN 1 and KT-SOLAN 2 afterwards.

Labels alone would not prove that anything was replaced, because the list reads the same before and after. The comparison with PlaceThisBoard closes that hole. I read the boards before the record, place This in a copy of them, and require the plan afterwards to hold exactly those boards, with programs, ports, interrupts and times included. In the example the entry under KT-SOLAN 2 must then have program KT-VARNE Settings and ports 300-303, not 340-35F.

OtherBoardUnder gets one check that fits every row. It must find another board when the record is refused, or when the row asks for replacing, and otherwise it must return null. This relies on replacing being asked for only in rows where another board does have the label, which is true of the table. For the second row it must find the record of SolanCard; for the last existing row, where the board is recorded again under its own KT-VARNE 1, it must find nothing. The pointer refers into the vector read beforehand, so that vector is a named constant that lives to the end of the test, and PlaceThisBoard works on a copy.

Renaming onto a label in use is a separate hazard, since two records are involved: the board's own earlier one and the one it runs into. Without permission the rename must be refused, both records must remain, and the session must still go by its earlier label. With permission, both records must give way to a single one. Starting from KT-SOLAN 1, KT-SOLAN 2 and the board's own KT-VARNE 1, a rename to KT-SOLAN 2 leaves KT-SOLAN 1 and KT-SOLAN 2, with no stale KT-VARNE 1. I include that row for both ways of asking.

For a refused record I also require the message to contain TakenLabelText of the board found. The existing row for SolanCard already spells out the complete sentence, with its program, 320-33F hex and the time of recording, so the literal wording stays pinned there. The new check ties the shared wording to the other refusals without repeating it in every row.

The lapse of the permission takes several records in one session, which a table row cannot hold, so it becomes a test of its own. The plan has KT-SOLAN 1, KT-VARNE 1 and KT-SOLAN 2. The session is told to replace and takes KT-SOLAN 1. It then tries KT-SOLAN 2 without being told again, and must be refused with the file byte for byte as it was and its label still KT-SOLAN 1. Told once more, it succeeds, and the plan must read KT-SOLAN 2 and then KT-VARNE 1: the board keeps its own place at the front and the record it replaced is gone.

The other separate test is about a label that changes hands. A board is known by its label together with its program, so the session's memory of having recorded Left relay is not enough. The session records Left relay, then a record of KT-SOLAN Settings is put under the same label. OtherBoardUnder must now report that record, recording again must be refused, and the plan must still hold the other program's board. Only with replacing asked for does this board take the label back.

These two tests need the same scratch plan as the table but no parameter. I therefore move the plan into a plain fixture, SessionPlanTest, and let BoardIdentityTest derive from it together with WithParamInterface. The board This moves there too, so that its facts are written once. The fixture's TearDown withdraws the permission, because it is state of the whole process: a test that fails halfway would otherwise leave it on for the next one. The scratch plan already resets the path and the label when it goes.

I stay within what the declarations promise. Whether a refused or failed record uses up the permission is not stated, so the lapse is shown only after a record that succeeded, and the last step gives the permission again. Likewise I avoid a rename in which the other board stands ahead of further boards and this board's own record, where the resulting order is less plainly laid down. The note at the top of the tests gains a clause about replacing, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // StackPlanTest.cpp: the stack plan's file: what is recorded reads back; every kind of bad file,
 // bad label and bad disk leaves the plan as it was (a damaged or foreign file kept aside, never
 // written over) and says why; a record replaces its own label in place; two programs recording
-// at once lose no board; and the user's own plan lives where the desktop's rules say.
+// at once lose no board; a label another board has is taken only when that was asked for, and a
+// session told to take one does so once; and the user's own plan lives where the desktop's rules
+// say.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -594,6 +596,11 @@
 
 const TStackBoard SolanCard{"KT-SOLAN Settings", "KT-SOLAN 1", 0x320, 0x33F, 0, "2026-12-17 16:40"};
 const TStackBoard FirstVarne{"KT-VARNE Settings", "KT-VARNE 1", 0x300, 0x303, 5, "2026-12-17 16:50"};
+const TStackBoard SecondSolan{"KT-SOLAN Settings", "KT-SOLAN 2", 0x340, 0x35F, 0, "2026-12-17 16:55"};
+
+// How the replacing of another board's record is asked for: not at all, with the record itself,
+// or of the session beforehand, as --replace does.
+enum TReplacing : std::uint8_t { rpNever, rpAsked, rpSession };
 
 struct TIdentityCase : TNamedRow {
     // Recorded before this session, by other boards.
@@ -602,7 +609,8 @@
     const char* OwnEarlier;
     // The label this board is recorded under now; none for the one it is offered.
     const char* Label;
-    bool Replace;
+    // Asked for only where another board has the label.
+    TReplacing Replace;
     bool Done;
     std::vector<std::string> LabelsAfter;
     // In what the record said.
@@ -610,25 +618,40 @@
 };
 
 const TIdentityCase IdentityCases[] = {
-    {"a second board of one kind gets the next free label", {FirstVarne}, nullptr, nullptr, false, true,
+    {"a second board of one kind gets the next free label", {FirstVarne}, nullptr, nullptr, rpNever, true,
      {"KT-VARNE 1", "KT-VARNE 2"}, ""},
-    {"another program's label is refused", {SolanCard}, nullptr, "KT-SOLAN 1", false, false, {"KT-SOLAN 1"},
+    {"another program's label is refused", {SolanCard}, nullptr, "KT-SOLAN 1", rpNever, false, {"KT-SOLAN 1"},
      "\"KT-SOLAN 1\" is another board's label in the stack plan: KT-SOLAN Settings, 320-33F hex, recorded "
      "2026-12-17 16:40; this board is not recorded over it."},
     {"a label of this kind recorded before this session is another board's", {FirstVarne}, nullptr, "KT-VARNE 1",
-     false, false, {"KT-VARNE 1"}, "\"KT-VARNE 1\" is another board's label"},
-    {"another board's label is taken when told to replace it", {SolanCard}, nullptr, "KT-SOLAN 1", true, true,
+     rpNever, false, {"KT-VARNE 1"}, "\"KT-VARNE 1\" is another board's label"},
+    {"another board's label is taken when told to replace it", {SolanCard}, nullptr, "KT-SOLAN 1", rpAsked, true,
      {"KT-SOLAN 1"}, ""},
-    {"a new label renames this board's record in its place", {SolanCard}, "KT-VARNE 1", "Relays by the door", false,
+    {"another board's label is taken when the session was told to", {SolanCard, SecondSolan}, nullptr, "KT-SOLAN 2",
+     rpSession, true, {"KT-SOLAN 1", "KT-SOLAN 2"}, ""},
+    {"a new label renames this board's record in its place", {SolanCard}, "KT-VARNE 1", "Relays by the door", rpNever,
      true, {"KT-SOLAN 1", "Relays by the door"}, ""},
-    {"recorded again, this board keeps its record", {SolanCard}, "KT-VARNE 1", "KT-VARNE 1", false, true,
+    {"a new label another board has is refused", {SolanCard}, "KT-VARNE 1", "KT-SOLAN 1", rpNever, false,
+     {"KT-SOLAN 1", "KT-VARNE 1"}, "\"KT-SOLAN 1\" is another board's label"},
+    {"a new label taken from another board leaves one record", {SolanCard, SecondSolan}, "KT-VARNE 1", "KT-SOLAN 2",
+     rpAsked, true, {"KT-SOLAN 1", "KT-SOLAN 2"}, ""},
+    {"a new label the session was told to take leaves one record", {SolanCard, SecondSolan}, "KT-VARNE 1",
+     "KT-SOLAN 2", rpSession, true, {"KT-SOLAN 1", "KT-SOLAN 2"}, ""},
+    {"recorded again, this board keeps its record", {SolanCard}, "KT-VARNE 1", "KT-VARNE 1", rpNever, true,
      {"KT-SOLAN 1", "KT-VARNE 1"}, ""},
 };
 
-class BoardIdentityTest : public testing::TestWithParam<TIdentityCase> {
+// One session of a program over a plan of the test's own, with the board it records.
+class SessionPlanTest : public testing::Test {
 protected:
+    // A replacing asked for and not used must not reach the next test.
+    void TearDown() override { SetReplacingOtherBoard(false); }
+
     const TScratchPlan Scratch;
-};
+    TStackBoard This{"KT-VARNE Settings", "", 0x300, 0x303, 5, "2026-12-18 10:04"};
+};
+
+class BoardIdentityTest : public SessionPlanTest, public testing::WithParamInterface<TIdentityCase> {};
 
 }  // namespace
 
@@ -639,7 +662,6 @@
     const TIdentityCase& Case = GetParam();
     for (const TStackBoard& Other : Case.Others)
         ASSERT_TRUE(RecordStackBoard(Scratch.Plan, Other).Done);
-    TStackBoard This{"KT-VARNE Settings", "", 0x300, 0x303, 5, "2026-12-18 10:04"};
     if (Case.OwnEarlier != nullptr) {
         This.Label = Case.OwnEarlier;
         ASSERT_TRUE(RecordThisBoard(This).Done);
@@ -647,21 +669,86 @@
     This.Label = Case.Label != nullptr ? Case.Label : BoardLabel("KT-VARNE");
     const std::string Before = Contents(Scratch.Plan);
 
-    const TPlanChange Change = RecordThisBoard(This, Case.Replace);
+    // What can be told before the record is what the record then does.
+    const std::vector<TStackBoard> Standing = ReadStackPlan(Scratch.Plan).Boards;
+    const TStackBoard* const Other = OtherBoardUnder(Standing, This.Label, This.Program);
+    EXPECT_EQ(Other != nullptr, !Case.Done || Case.Replace != rpNever) << "whether another board has the label";
+    std::vector<TStackBoard> Foreseen = Standing;
+    PlaceThisBoard(Foreseen, This);
+
+    // Only now: an earlier record of this session would have used it up.
+    SetReplacingOtherBoard(Case.Replace == rpSession);
+    const TPlanChange Change = RecordThisBoard(This, Case.Replace == rpAsked);
     EXPECT_EQ(Change.Done, Case.Done) << Change.Said;
     EXPECT_NE(Change.Said.find(Case.Said), std::string::npos) << Change.Said;
     const TStackPlan After = ReadStackPlan(Scratch.Plan);
     EXPECT_EQ(LabelsOf(After.Boards), Case.LabelsAfter);
     if (!Case.Done) {
         EXPECT_EQ(Contents(Scratch.Plan), Before) << "nothing written";
+        ASSERT_NE(Other, nullptr);
+        EXPECT_NE(Change.Said.find(TakenLabelText(*Other)), std::string::npos) << Change.Said;
+        if (Case.OwnEarlier != nullptr)
+            EXPECT_EQ(BoardLabel("KT-VARNE"), Case.OwnEarlier) << "the session keeps the label it recorded";
         return;
     }
+    EXPECT_TRUE(SameBoards(After.Boards, Foreseen)) << Contents(Scratch.Plan);
     EXPECT_EQ(BoardLabel("KT-VARNE"), This.Label) << "the session's label is the one recorded";
     const std::vector<TOtherBoard> Others = OtherBoardsOfPlan(After, BoardLabel("KT-VARNE"));
     EXPECT_EQ(Others.size(), After.Boards.size() - 1) << "this board's own record alone is left out";
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, BoardIdentityTest, testing::ValuesIn(IdentityCases), RowName);
+
+// A session told to replace another board's record does so once: the next label another board has
+// is refused again, until that one too is asked for.
+TEST_F(SessionPlanTest, ReplacingHoldsForOneRecord)
+{
+    for (const TStackBoard& Other : {SolanCard, FirstVarne, SecondSolan})
+        ASSERT_TRUE(RecordStackBoard(Scratch.Plan, Other).Done);
+    SetReplacingOtherBoard(true);
+    This.Label = "KT-SOLAN 1";
+    TPlanChange Change = RecordThisBoard(This);
+    ASSERT_TRUE(Change.Done) << Change.Said;
+    EXPECT_TRUE(SameBoards(ReadStackPlan(Scratch.Plan).Boards, {This, FirstVarne, SecondSolan}));
+    const std::string Before = Contents(Scratch.Plan);
+
+    This.Label = "KT-SOLAN 2";
+    Change = RecordThisBoard(This);
+    EXPECT_FALSE(Change.Done) << "the first record used the replacing up";
+    EXPECT_NE(Change.Said.find(TakenLabelText(SecondSolan)), std::string::npos) << Change.Said;
+    EXPECT_EQ(Contents(Scratch.Plan), Before) << "nothing written";
+    EXPECT_EQ(BoardLabel("KT-VARNE"), "KT-SOLAN 1");
+
+    SetReplacingOtherBoard(true);
+    Change = RecordThisBoard(This);
+    EXPECT_TRUE(Change.Done) << Change.Said;
+    EXPECT_TRUE(SameBoards(ReadStackPlan(Scratch.Plan).Boards, {This, FirstVarne}))
+        << "one record, in this board's own place: " << Contents(Scratch.Plan);
+}
+
+// The label alone does not make a record this board's: what another program has since put under
+// it is that program's board, and is not written over unasked.
+TEST_F(SessionPlanTest, ALabelAnotherProgramTookSinceIsAnotherBoards)
+{
+    This.Label = "Left relay";
+    ASSERT_TRUE(RecordThisBoard(This).Done);
+    const TStackBoard Taker = Board("Left relay", 0x320, 0x33F, 0, "KT-SOLAN Settings");
+    ASSERT_TRUE(RecordStackBoard(Scratch.Plan, Taker).Done);
+
+    const std::vector<TStackBoard> Standing = ReadStackPlan(Scratch.Plan).Boards;
+    const TStackBoard* const Other = OtherBoardUnder(Standing, This.Label, This.Program);
+    ASSERT_NE(Other, nullptr);
+    EXPECT_TRUE(SameBoards({*Other}, {Taker}));
+
+    TPlanChange Change = RecordThisBoard(This);
+    EXPECT_FALSE(Change.Done);
+    EXPECT_NE(Change.Said.find(TakenLabelText(Taker)), std::string::npos) << Change.Said;
+    EXPECT_TRUE(SameBoards(ReadStackPlan(Scratch.Plan).Boards, {Taker}));
+
+    Change = RecordThisBoard(This, true);
+    EXPECT_TRUE(Change.Done) << Change.Said;
+    EXPECT_TRUE(SameBoards(ReadStackPlan(Scratch.Plan).Boards, {This}));
+}
 
 namespace {
 
